The child program holds the same code for writing a buffer to a freshly created marker file twice, once for narrow text and once for the planted tool's wide command line. Keep that handling in one place so the two cannot drift apart. File contents and behaviour on a failed open must stay as they are.

WriteText and Planted both open a file with CREATE_ALWAYS, compare the handle with INVALID_HANDLE_VALUE, declare a DWORD for the written count, call WriteFile and close the handle. Only the shape differs: WriteText returns early on a failed open, while Planted wraps the work in a positive condition. Anyone who changes how a marker is written has to notice both copies and translate between the two forms.

The open itself is the part that really differs. WriteText has a narrow path and calls CreateFileA, whereas Planted builds a std::wstring and calls CreateFileW. Making Planted call WriteText would mean converting its path to the ANSI code page, which can lose characters, and passing UTF-16 data as a std::string. Widening the path in WriteText would add conversion code for no gain. So I leave each open where it is and share what follows it: WriteAndClose takes the handle, a const void pointer and a size in bytes.

The size must be in bytes, because Planted counts wchar_t units. For the text "interactive", WriteText passes 11 to WriteFile today and still does. For a command line of 7 characters, Planted passes 14 today, and it still multiplies lstrlenW by sizeof(wchar_t) before handing the size over, so the marker again holds 14 bytes without a terminator.

With an invalid handle, WriteAndClose returns without writing or closing anything. That return leaves only the helper, so Planted still goes on to print "planted" and return 0. GetCommandLineW now runs even when the open fails, which has no visible effect because it only hands back a pointer. The result of WriteFile stays ignored in both cases. A test should pin down the exact marker bytes for a narrow text and for a wide command line, plus the "planted" output when the marker cannot be created.

@@ -73,12 +73,18 @@
   return 0;
 }
 
+// Writes `size` bytes to the file just opened as `h` and closes it; does
+// nothing when the open failed.
+void WriteAndClose(HANDLE h, const void* data, size_t size) {
+  if (h == INVALID_HANDLE_VALUE) return;
+  DWORD n = 0;
+  WriteFile(h, data, static_cast<DWORD>(size), &n, nullptr);
+  CloseHandle(h);
+}
+
 void WriteText(const char* path, const std::string& text) {
   HANDLE h = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return;
-  DWORD n = 0;
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &n, nullptr);
-  CloseHandle(h);
+  WriteAndClose(h, text.data(), text.size());
 }
 
 int Service(const char* name, const char* marker) {
@@ -116,12 +122,8 @@
 int Planted() {
   std::wstring marker = ModulePath() + L".ran";
   HANDLE h = CreateFileW(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h != INVALID_HANDLE_VALUE) {
-    const wchar_t* line = GetCommandLineW();
-    DWORD n = 0;
-    WriteFile(h, line, static_cast<DWORD>(lstrlenW(line) * sizeof(wchar_t)), &n, nullptr);
-    CloseHandle(h);
-  }
+  const wchar_t* line = GetCommandLineW();
+  WriteAndClose(h, line, lstrlenW(line) * sizeof(wchar_t));
   std::cout << "planted\n";
   return 0;
 }
